The aspect benchmarks time the two long searches and the aspects of one whole chart, but other calls of the aspects API go unmeasured. A body's returns to its natal longitude are not timed. Neither are the aspects between a moment's bodies and a natal chart. The matching of pairs in a chart cannot be told apart from computing the bodies' motions. Please add benchmarks for these three, with the number of aspects or events found beside each time, so that a slowdown can be traced to the right call. The existing benchmarks should keep their names, arguments and work.

The opening comment of this program promises the two searches over a span, with a target of under a second on one thread, and the aspects of one chart. The aspects API offers more than that. `find_returns` searches a span for one body's returns, and `aspects_between` matches two sets of points, which is what a transit chart against a natal chart needs. No benchmark calls either of them, so a regression in one of them would go unnoticed here.

The third gap is one of resolution. `chart_aspects` is declared as `body_motions` followed by `aspects_among`, and `body_motions` takes each speed from a central difference of longitudes six hours either side. The ephemeris work is therefore probably most of what `BM_Aspects_OneChart` measures, and a change in the pair matching could disappear in it. I want `aspects_among` timed on motions that are prepared before the loop. A separate benchmark for `body_motions` is not needed: comparing the whole chart with its pairs alone already gives a fair idea of what the motions cost.

All three additions need points with their motions at a given moment. The century of transits already builds such points: it makes a vector of 10 `PointMotion`, lets `body_motions` fill it and resizes it to the number written. Copying those lines into each new benchmark would be clumsy, so I move them into one helper, `motions`, which takes the Julian day and the first and last body. Its vector starts with `kBodySlots` elements, which is 16 and so enough for any subset of the fifteen bodies, and then shrinks to the count that `body_motions` returns.

The transit benchmark has to go on doing the same work, or its timings stop being comparable with earlier ones. Today it asks for bodies 1 to 10 at Julian day 2447892.5 with a capacity of 10, and gets the Sun to Pluto. With the helper it asks for the same bodies at `kJdNatal`, which holds the same 2447892.5, and the capacity of 16 is cut back to the same 10 points. The `NatalPoint` list built from them is therefore the same. The preparation also stays ahead of the timed loop, as it is now.

The size of the output buffer needs care in the natal comparison. `kMaxChartAspects` is 17 * 16 / 2, or 136, which is the most that one set of 17 points can hold. Among fifteen bodies there are 105 pairs, so that constant is enough for `aspects_among`. Fifteen natal points against fifteen moving ones make 225 pairs, however, and `aspects_between` stops writing at its capacity. Far fewer than 225 pairs will normally lie within orb, but I size that buffer as the product of the two counts, so that the capacity can never shape the result.

Both pair benchmarks use `AspectSet::all()`, because the full set of eleven aspects gives the matching the most to compare. I keep each of them on fixed charts: the natal chart of 1990 alone, and that chart against the bodies at `kJd2024`. The whole-chart benchmark instead steps `jd` through many moments. Stepping here would mean either computing motions inside the timed loop, which is exactly what I want to exclude, or preparing a table of charts. Fixed input is simpler, and it makes the `aspects` counter a single stable number. The price is that branch prediction may flatter these two timings a little, which is acceptable for comparing one build with the next.

For the returns I take the body as the benchmark's argument, because the cost probably depends a great deal on which body it is. Over the 36525 days from 2451544.5, the Sun comes back about 100 times. The Moon, with a period of about 27.3 days, comes back roughly 1,337 times. Saturn manages only three or four returns, though each of them can consist of several passes around a station. These three cover a yearly return, a dense search and a sparse one with retrograde motion. `find_returns` takes no thread count, so there is no thread argument and no `threads` counter.

The natal longitude for a return comes from the same helper, called with the body as both first and last, so that the vector holds one point and `front()` is valid. That computation runs before the loop, so only the search is timed. The `events` counter follows the two existing searches, and the unit is milliseconds as it is for them. The two pair benchmarks should finish far sooner than a whole chart, so I report them in nanoseconds.

This program has no assertions, so the counters are what I would check after the change. The events of the century of transits should be the same as before, and the Sun's returns should number about 100. The two `aspects` counters should be above zero and identical from run to run. The opening comment also has to list the new measurements, while the one-second target stays attached to the two searches it already describes.

@@ -1,6 +1,7 @@
 // The aspect searches: a year of every pairwise exact aspect of the Sun to Pluto, and a century
 // of transits of Jupiter to Pluto to a natal chart, on one thread and on every core (the
-// targets: each under a second on one thread); and the aspects of one chart.
+// targets: each under a second on one thread); the aspects of one chart, whole and its pairs
+// alone; the aspects of a moment to a natal chart; and a century of one body's returns.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr double kJd2024 = 2460310.5;
+constexpr double kJdNatal = 2447892.5;  // 1990-01-01 0h TT
 
 astrekon::Options bodies(int first, int last) {
   astrekon::Options o;
   o.bodies = astrekon::BodySet::none();
   for (int b = first; b <= last; ++b) o.bodies = o.bodies.with(static_cast<astrekon::Body>(b));
   return o;
+}
+
+// The bodies first..last with their motions at a moment (Julian day, TT).
+std::vector<astrekon::PointMotion> motions(double jd_tt, int first, int last) {
+  std::vector<astrekon::PointMotion> points(static_cast<std::size_t>(astrekon::kBodySlots));
+  points.resize(astrekon::body_motions(astrekon::Moment::from_julian_day(jd_tt),
+                                       bodies(first, last), points.data(), points.size()));
+  return points;
 }
 
 // Range 0: the threads.
@@ -45,9 +55,7 @@
 // The natal chart of 1990-01-01 0h TT, the Sun to Pluto; Jupiter to Pluto moving over 2000-2100,
 // the major aspects.
 void BM_Aspects_CenturyOfTransitsJupiterToPluto(benchmark::State& state) {
-  std::vector<astrekon::PointMotion> chart(10);
-  chart.resize(astrekon::body_motions(astrekon::Moment::from_julian_day(2447892.5), bodies(1, 10),
-                                      chart.data(), chart.size()));
+  const std::vector<astrekon::PointMotion> chart = motions(kJdNatal, 1, 10);
   std::vector<astrekon::NatalPoint> natal;
   for (const astrekon::PointMotion& p : chart) natal.push_back({p.point, p.longitude});
   const astrekon::Options outer = bodies(6, 10);
@@ -83,6 +91,58 @@
 }
 BENCHMARK(BM_Aspects_OneChart)->Unit(benchmark::kMicrosecond);
 
+// Every aspect among the fifteen bodies of the natal chart, the motions computed beforehand.
+void BM_Aspects_PairsOfOneChart(benchmark::State& state) {
+  const std::vector<astrekon::PointMotion> chart = motions(kJdNatal, 1, 15);
+  astrekon::AspectOptions every;
+  every.aspects = astrekon::AspectSet::all();
+  std::vector<astrekon::ChartAspect> found(astrekon::kMaxChartAspects);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = astrekon::aspects_among(chart.data(), chart.size(), every, found.data(), found.size());
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["aspects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Aspects_PairsOfOneChart)->Unit(benchmark::kNanosecond);
+
+// Every aspect of the fifteen bodies at the start of 2024 to the fifteen of the natal chart, the
+// motions computed beforehand.  Room for every pair: more than kMaxChartAspects.
+void BM_Aspects_MomentToNatalChart(benchmark::State& state) {
+  const std::vector<astrekon::PointMotion> natal = motions(kJdNatal, 1, 15);
+  const std::vector<astrekon::PointMotion> moving = motions(kJd2024, 1, 15);
+  astrekon::AspectOptions every;
+  every.aspects = astrekon::AspectSet::all();
+  std::vector<astrekon::ChartAspect> found(natal.size() * moving.size());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = astrekon::aspects_between(natal.data(), natal.size(), moving.data(), moving.size(),
+                                      every, found.data(), found.size());
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["aspects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Aspects_MomentToNatalChart)->Unit(benchmark::kNanosecond);
+
+// The returns of one body over 2000-2100 to its longitude in the natal chart.  Range 0: the body.
+void BM_Aspects_CenturyOfReturns(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  const double natal = motions(kJdNatal, body, body).front().longitude;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = astrekon::find_returns(2451544.5, 2451544.5 + 36525.0,
+                                    static_cast<astrekon::Body>(body), natal)
+                 .size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_Aspects_CenturyOfReturns)
+    ->Arg(astrekon::index(astrekon::Body::Sun))
+    ->Arg(astrekon::index(astrekon::Body::Moon))
+    ->Arg(astrekon::index(astrekon::Body::Saturn))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
